Text wrapping fails when a word is wider than the box. The rest of that line is no longer wrapped, so everything after the word runs out of the box with it. Repeated or trailing spaces at a wrap also show: they widen the line and shift its alignment, indent the next line, or add an empty line.

An overlong word should stay whole, but the text after it should wrap as usual. Spaces at a wrap should disappear entirely. Spaces that begin a hard line should stay with its first word, even if that makes the line too wide.

The wrapping loop in BreakLines starts each output line at begin and assumes it will reach hardEnd. If that range is wider than maxWidth, it tries every space in turn, remembers the last one whose width still fits as lastFit, and stops at the first one that does not. When lastFit was never set, or equals begin, end keeps its initial value hardEnd. The loop then pushes the whole remainder as one line and leaves.

That fallback is right for a single long word with nothing after it, and wrong otherwise. The comment promises that a word longer than the box stays whole, but the code keeps the rest of the hard line whole as well. Take 10 pixels per character, a limit of 50 and the text "aaaaaaaa bb cc". The first space has a width of 80, so the search stops with no lastFit, and the result is a single line 140 wide. I want "aaaaaaaa" at 80 followed by "bb cc" at exactly 50, which fits because the comparison with the limit is a strict greater-than.

Correcting only the fallback, by breaking at the first space when none fits, would expose a second weakness. The present code skips exactly one space at a break. With "aaaaaaaa " it would then break at the space, find begin equal to hardEnd, and push an empty line that is not there today. The same thing already happens to "aa bb " under a limit of 50: it breaks at the second space, at width 50, and an empty line follows. Since the number of lines sets blockHeight in Add, such a line also moves the text vertically unless alignY is 1.

Runs of spaces inside a line suffer from the same rule. With a limit of 45, "aaa  bb" has spaces at widths 30 and 40, and both fit, so the first line includes one space and measures 40. Add computes left from line.width, so centred text sits half a space too far to the left. If only the first space of a run fits, the second one begins the next line and indents it. I therefore treat a run as one break: the line ends where the run starts, and the next line starts after the run. In this example the first line becomes 30 wide, and the second is "bb" at 20.

I put the search in a file-local function, WrapLine, which returns the end of the line, the start of the next one, and the width. The private declarations in the header can then stay as they are. It walks forward from begin, adds each advance once, and records the width at the start of each run of spaces. As soon as the sum exceeds the limit and a break is known, it returns that break. For an overlong word no break is known yet, so the walk continues to the word's end and breaks there. If the walk reaches hardEnd without returning, the line takes everything.

This also replaces repeated measuring. The present loop calls Width from begin for every space it tries, after measuring the whole remainder first. The new walk looks at a word twice at most when it moves to the next line. The advances are added in the same order from the same starting point, so comparisons at the limit involve the same float sums as before. I considered splitting overlong words between characters instead, but the existing comment deliberately keeps them whole, and the header describes wrapping at spaces.

Spaces at the start of a hard line need a decision. Today one leading space cannot be a break, because lastFit must be greater than begin, but the second of two can be, which leaves a line holding just a space. I treat the whole leading run as indentation that belongs to the first word. With a limit of 50, "  aaaa" therefore stays one line of 60, where today it gives a blank-looking line and then "aaaa". This is a visible change, and it makes one leading space and several behave alike.

With a maxWidth of 0 there is no wrapping, so each hard line is still measured by Width and pushed once. An empty hard line must still give one line, so the loop has to push before it tests whether anything remains. It also has to make progress: a break lies strictly after begin, and the next start is never before the break, so it cannot stall. Trailing spaces on a line that fits are left alone and still count in its width, because no wrap happens there.

Tests should pin the number of lines and their horizontal extent through the quads that Add produces. I would cover an overlong word at the start, in the middle and at the end of a line, a double space at a break, and a trailing space that alone exceeds the limit. The case "aa bb cc" at 50 should still break after "aa bb", and "a\n" should still count as two lines, which is observable through the vertical position. A text with wrapping turned off should keep its spaces and stay on one line per hard line.

@@ -2,7 +2,8 @@
  * Lays text out in two passes: BreakLines fills lines_ with byte ranges and their widths, then Add
  * walks those ranges and sends one quad per glyph to the batch. Measuring happens in the font's
  * baked pixels, and the change to layout units comes when a quad is placed. The plane then maps
- * layout units to 3D points.
+ * layout units to 3D points. Where a line wraps, the whole run of spaces at the break is dropped:
+ * it counts in no width and starts no line.
  */
 #include "platform/gl/TextMesher.h"
 
@@ -11,10 +12,45 @@
 
 namespace platform::gl {
 
+namespace {
+
+// The part of a hard line that one output line takes.
+struct Wrapped {
+    std::size_t end;   // past the line's last character
+    std::size_t next;  // start of the following line; the hard end when there is none
+    float width;       // baked pixels up to end
+};
+
+// Greedy wrap at runs of spaces, in one walk from begin. A word longer than maxWidth stays whole
+// and the line breaks after it; spaces at begin are indentation and stay with the first word.
+Wrapped WrapLine(const FontAtlas& font, const std::string& text, std::size_t begin, std::size_t hardEnd,
+                 float maxWidth) {
+    Wrapped fit{begin, begin, 0.f};  // end == begin: no break found yet
+    float w = 0.f;
+    for (std::size_t i = begin; i < hardEnd;) {
+        // Only the first space of a run is a break, so the line never ends in spaces there.
+        if (i > begin && text[i] == ' ' && text[i - 1] != ' ') {
+            fit.end = i;
+            fit.width = w;
+        }
+        w += font.Advance(NextCodepoint(text, i));
+        // With 10 pixels per character and a limit of 50, "aa bb cc" breaks at the second space,
+        // where the width is exactly 50.
+        if (w > maxWidth && fit.end > begin) {
+            fit.next = fit.end;
+            while (fit.next < hardEnd && text[fit.next] == ' ') ++fit.next;
+            return fit;
+        }
+    }
+    return {hardEnd, hardEnd, w};
+}
+
+}  // namespace
+
 float TextMesher::Width(const FontAtlas& font, const std::string& text, std::size_t begin, std::size_t end) const {
     float w = 0.f;
     // NextCodepoint moves i forward, so the loop has no step of its own; end must fall between
-    // characters.
+    // characters. Measures lines that do not wrap; WrapLine sums the same advances as it walks.
     for (std::size_t i = begin; i < end;) w += font.Advance(NextCodepoint(text, i));
     return w;
 }
@@ -26,26 +62,15 @@
     while (lineStart <= text.size()) {
         std::size_t hardEnd = text.find('\n', lineStart);
         if (hardEnd == std::string::npos) hardEnd = text.size();
-        // Greedy wrap at spaces inside the hard line; a word longer than the box stays whole.
         std::size_t begin = lineStart;
-        while (true) {
-            std::size_t end = hardEnd;
-            if (maxWidth > 0.f && Width(font, text, begin, hardEnd) > maxWidth) {
-                std::size_t lastFit = std::string::npos;
-                for (std::size_t sp = text.find(' ', begin); sp != std::string::npos && sp < hardEnd;
-                     sp = text.find(' ', sp + 1)) {
-                    if (Width(font, text, begin, sp) > maxWidth) break;
-                    lastFit = sp;
-                }
-                // With 10 pixels per character and a limit of 50, "aa bb cc" breaks at the second
-                // space, where the width is exactly 50.
-                if (lastFit != std::string::npos && lastFit > begin) end = lastFit;
-            }
-            lines_.push_back({begin, end, Width(font, text, begin, end)});
-            if (end >= hardEnd) break;
-            // Skips the space at the break, so it does not shift the next line.
-            begin = end + 1;
-        }
+        // The test comes last, so an empty hard line still gives one line.
+        do {
+            const Wrapped part = maxWidth > 0.f
+                                     ? WrapLine(font, text, begin, hardEnd, maxWidth)
+                                     : Wrapped{hardEnd, hardEnd, Width(font, text, begin, hardEnd)};
+            lines_.push_back({begin, part.end, part.width});
+            begin = part.next;
+        } while (begin < hardEnd);
         lineStart = hardEnd + 1;
     }
 }
@@ -67,6 +92,7 @@
     for (std::size_t n = 0; n < lines_.size(); ++n) {
         const Line& line = lines_[n];
         const float baseline = top - style.lineHeight * static_cast<float>(n) - font.ascent() * scale;
+        // The width leaves out the spaces at a wrap, so they do not shift the aligned text.
         const float left = box.x + (box.width - line.width * scale) * style.alignX;
         float pen = 0.f;
         for (std::size_t i = line.begin; i < line.end;) {
